The input loop promises that what one read prints reaches standard output before the next read, so that output never waits on input. Nothing in the input loop tests checks this. The in-memory source used for read errors does not look at output while it is being read, and it can only finish with an error. A loop that held its lines back could go unnoticed, yet anyone typing at pilo or driving it over a socket would be left waiting for answers. Please cover this timing line by line, both for a stream without a descriptor and for one read through its descriptor.

The declaration of run_stream says that what the pieces of each read print is written to standard output before the next read. This is a promise about time, and a comparison of the complete output after a run cannot check it. A loop that gathered every line and wrote them all at the end would produce the same bytes.

The callback source, failing_source with read_failing, is the natural place to observe the timing, because it runs exactly when the loop asks for more input. At present it keeps only text, error and pos, and it hands out one byte per read. It learns nothing about the output, so it cannot tell a prompt loop from a late one. When pos reaches the end of text, it sets errno and returns -1, so it cannot model an input that simply ends.

What I need at each read is the number of bytes that have really left the process. While a run is captured, standard output is redirected to a file by the test framework, so fstat on STDOUT_FILENO gives that number as st_size. Text still waiting in a buffer does not count towards st_size, which is exactly the distinction I want. A small function, captured_size, returns this size, or -1 if fstat fails, and -1 would match no expected value.

The source then records captured_size in a new member, printed, whenever it is about to hand out the first byte of a line, that is, when pos is 0 or the byte before pos is a newline. I record at line starts because fgets ends a piece after a newline, so the next line's first byte belongs to the next fgets call. Within a line, the one-byte reads belong to a single fgets call, and recording there would only repeat the same number.

The end of the source needs a second form. I let an error of 0 mean the end of input: read_failing still sets errno, but returns 0 instead of -1 in that case. EIO and EAGAIN still give -1, so the read error test keeps its meaning. The new member has a default initializer, so an initializer list with only text, error and pos remains valid.

The input I choose is "1 p\n", "2 3\n", "+ p\n", "4 p 6 p\n" and a last empty line. Each printed value has one digit before the point, so each value line is 9 bytes with its newline. Before the five lines are read, the output must therefore hold 0, 9, 9, 18 and 36 bytes. The second line prints nothing, which shows that the count does not move without a reason. The fourth line prints two values, which must both be out before the fifth line is read.

With today's source, that text with an error of 0 ends in a read that returns -1, which looks like a failed stream, and no record of the output is left. With the new behaviour the run ends normally and printed holds 0, 9, 9, 18, 36. A loop that wrote only at the end would still print the right 36 bytes, but printed would hold five zeros, and the comparison would fail.

The last empty line is there for a reason. The recording happens after the check for the end of the text, so the final read, which only reports the end, records nothing. Without the empty line, the values 4 and 6 would be compared only in the complete output, and their timing would go unchecked. Recording at the end as well would make the result depend on how often the stream is asked again after its end, which is not what this test is about.

The callback covers only the fgets form. A stream with a descriptor is read with read(2) where the platform allows it, and there I have no hook at the moment of reading. So the test plays the other side of a conversation: a thread sends a line over a socket only once the output of the earlier lines has arrived, and records the size it saw. I considered sending everything in advance, as the socket helper can do, but then the loop never has to wait, and late output would look the same as prompt output.

The helper open_socket_stream leaves the writing end open when it is given writer, but it also makes the reader non-blocking, so an early read would fail with EAGAIN. I open it with no text and clear that flag with fcntl, so that reads wait for the thread. Closing writer after the last line then gives the loop its end of input.

The thread must not hang if the promise is broken. wait_for_output polls once a millisecond and gives up after ten seconds, after which the line is sent anyway. A loop that held its output back would thus finish late, and the recorded sizes would differ from the expected ones. In a correct run the size cannot go past the expected value, because the next line has not been sent yet, so the comparison can be exact and does not depend on the scheduler.

The order around the capture also matters. The thread starts after CaptureStdout, since before that point fstat would report on some other file, and it is joined before GetCapturedStdout restores standard output. The stream is closed only after the join, so the thread never writes to a socket whose reader has gone. Using std::thread needs thread support at link time, which the test framework probably brings already, though that has to be checked on older C libraries. The test should pin down three things for each form of reading: the status 0, the complete output, and the sizes seen before each line.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include "tests/socket_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #endif
 
@@ -146,20 +150,31 @@
 }
 
 #ifdef PILO_TEST_STREAMS
+// The bytes that have reached the file standard output is captured in, or -1
+// when it cannot be asked. Text still held in a buffer does not count.
+off_t captured_size() {
+    struct stat status{};
+    return fstat(STDOUT_FILENO, &status) == 0 ? status.st_size : -1;
+}
+
 // Hands out text one byte per read, then fails every read with error, as a
-// disk error (EIO) or a pipe with no writer waiting (EAGAIN) would.
+// disk error (EIO) or a pipe with no writer waiting (EAGAIN) would; an error
+// of 0 is the end of input instead.
 struct failing_source {
     const std::string& text;
     int error;
     std::size_t pos;
+    std::vector<off_t> printed{}; // captured_size() as each line was begun
 };
 
 ssize_t read_failing(void* cookie, char* buffer, std::size_t /*size*/) {
     auto& source = *static_cast<failing_source*>(cookie);
     if (source.pos == source.text.size()) {
         errno = source.error;
-        return -1;
-    }
+        return source.error == 0 ? 0 : -1;
+    }
+    if (source.pos == 0 || source.text[source.pos - 1] == '\n')
+        source.printed.push_back(captured_size());
     buffer[0] = source.text[source.pos++];
     return 1;
 }
@@ -178,6 +193,60 @@
         return nullptr;
     close(terminal);
     return fdopen(master, "r");
+}
+
+// Waits until size bytes of output are captured, but not for ever, so that
+// output held back fails a test and does not hang it. Returns what is there.
+off_t wait_for_output(off_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (captured_size() < size && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return captured_size();
+}
+
+// Output never waits on input: what a line prints is written before the next
+// line is read.
+TEST(InputLoop, OutputIsWrittenBeforeTheNextLineIsRead) {
+    const struct {
+        std::string line;
+        off_t before; // bytes printed by the lines before it
+    } exchanges[] = {
+        {"1 p\n", 0}, {"2 3\n", 9}, {"+ p\n", 9}, {"4 p 6 p\n", 18}, {"\n", 36},
+    };
+    const std::string output = "1.000000\n5.000000\n4.000000\n6.000000\n";
+    std::string text;
+    std::vector<off_t> before;
+    for (const auto& exchange : exchanges) {
+        text += exchange.line;
+        before.push_back(exchange.before);
+    }
+
+    // Through fgets: the source looks at the output as it is read.
+    failing_source source{text, 0, 0};
+    std::FILE* stream = fopencookie(&source, "r", {read_failing, {}, {}, {}});
+    EXPECT_EQ(run_captured(stream, 0, text), output);
+    EXPECT_EQ(source.printed, before) << "bytes printed before each line, through fgets";
+
+    // From a descriptor whose reads wait: each line is sent only once the
+    // lines before it have been answered.
+    int writer = -1;
+    stream = pilo_checks::open_socket_stream("", 0, &writer);
+    ASSERT_TRUE(stream != nullptr && fcntl(fileno(stream), F_SETFL, 0) == 0);
+    std::vector<off_t> answered;
+    testing::internal::CaptureStdout();
+    std::thread user([&] {
+        for (const auto& [line, size] : exchanges) {
+            answered.push_back(wait_for_output(size));
+            if (write(writer, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+        }
+        close(writer); // the end of input
+    });
+    const int status = pilo::run_stream(stream);
+    user.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answered, before) << "bytes printed before each line, from a socket";
+    std::fclose(stream);
 }
 
 // What was printed before the error stays printed; the chunk the error cut
